When a child program fails, the results of RunPeer, RunCurrentTestUnprivileged and RunX11Tool often hide the cause. A timeout throws away whatever the child had written. A crash is reported as an exit code or not mentioned, and a wrong exit code is shown without the expected one or left out. If setpriv cannot start, the text claims a 120 s timeout, and an X11 tool that cannot start gives no reason. Failure texts should say how the child ended and, after a timeout, include the end of its output, so that a failed test can be diagnosed from its report. Which runs succeed must not change.

The three child runners return an assertion result, and its text is usually all a developer has when a test fails on another machine. I therefore look at what each failure branch knows and what it passes on. The success conditions are sound. The weakness is that several branches hold useful facts in the QProcess object and then return without them.

The timeouts lose the most. RunPeer, RunCurrentTestUnprivileged and RunX11Tool each kill the child, wait for it to end, and return a sentence saying that it did not end in time. The QProcess still holds what the child wrote before it was killed, and that is discarded. Suppose a peer prints "waiting for lock" to its standard error and hangs for a timeout of 60000. Today the text ends with "did not end within 60000 ms". With the new code it ends with "did not end within 60000 ms, last output: waiting for lock", which points at the cause.

The exit branches are ambiguous in different ways. RunPeer enters its branch either for a crash or for an exit code other than AExitCode, yet it prints "ended with exit code" in both cases, although the comment above the condition says that the code means nothing after a crash. RunX11Tool prints the program name, a colon and the standard error. If xdotool exits with 1 and writes nothing there, the whole text is "xdotool: ". It should read "xdotool ended with exit code 1 instead of 0: ", and a crash should read "xdotool crashed: ".

RunCurrentTestUnprivileged has a text that can be plainly wrong. It calls waitForFinished(120000) directly after start, and that call also returns false when the child never started. A setpriv that cannot be executed is then reported as a test that did not end within 120 s, although no such time has passed. A separate waitForStarted check, with errorString() in the text, removes the false claim. RunX11Tool already checks the start but says only "does not start", so it gets errorString() as well.

Two small local helpers fit this better than longer text in every branch. One describes how a finished child ended, given the exit code that was expected. The other kills an overdue child, waits for it and returns what it wrote. The kill and wait pair stands in all three runners today, so it moves into the second helper, and no runner can read the streams before the child is gone. Both helpers stay in an unnamed namespace, because only these runners need them and the signatures that the tests call should not move.

For a crash I leave the number out altogether. QProcess documents exitCode() as valid only after a normal exit, so printing it as a signal number would rest on an implementation detail. For a normal exit I print both the actual and the expected code, because RunPeer's callers can choose AExitCode. A peer that exits with 2 and writes "bad option" now gives "ended with exit code 2: bad option", and it will give "ended with exit code 2 instead of 0: bad option" when 0 is expected.

A hanging child may be stuck in a loop that prints, so the text after a timeout needs a limit. I keep the last 4000 bytes, since the end is nearest to the point where the child got stuck. The standard error is appended after the standard output, so that it survives the cut first. With 6000 bytes of output and 500 bytes of errors, the report holds the last 3500 bytes of output and all 500 bytes of errors. If both streams are empty, the text says that the child wrote nothing, which is also a clue. The texts for a wrong exit code stay uncut, as they are today.

The unprivileged runner needs some care because its output is read with readAll() and probably comes from merged channels. Asking QProcess for the standard error in that mode only produces a warning, so the helper checks the channel mode first. I also split the final condition in two. A crash or a nonzero code is described as such, while an exit code of 0 without the line "[  PASSED  ] 1 test" is reported as a test that was skipped or did not run. Together the two conditions reject the same runs as the present single one.

Callers wrap these runners in ASSERT_TRUE or EXPECT_TRUE, so they depend on success or failure and not on the wording. It still has to be checked that no test compares a failure text. In RunPeer the timeout branch must go on returning without assigning AOutput, so the collected text goes only into the message and a caller cannot mistake partial output for a result.

A test could drive RunPeer with a shell. A script that prints a word and then sleeps past a short ATimeoutMs should give a failure whose message contains that word, with AOutput still empty. A script that exits with 3 should name both 3 and 0, and one that kills itself should be called crashed, with no exit code in the text. For RunX11Tool, a program name that does not exist should produce a reason after "does not start". A script that ends with 0 and prints something should still succeed in RunPeer, which guards the unchanged side.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -116,6 +117,36 @@
     return system.isEmpty() ? QStandardPaths::findExecutable(AProgram) : system;
 }
 
+namespace {
+
+// How a child ended that should have ended with the exit code AExpected. After a crash there is no
+// exit code to show.
+std::string EndOf(const QProcess &AProcess, int AExpected)
+{
+    if (AProcess.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(AProcess.exitCode()) + " instead of " +
+           std::to_string(AExpected);
+}
+
+// Kills a child that is over its time and returns the end of what it wrote, to follow the failure
+// text. A child caught in a loop may have written megabytes, so only the last 4000 bytes are kept;
+// the standard error comes last and so is cut last.
+std::string StopAndTell(QProcess &AProcess)
+{
+    AProcess.kill();
+    AProcess.waitForFinished();
+    QByteArray written = AProcess.readAllStandardOutput();
+    // QProcess warns when the standard error is asked for although the channels are merged.
+    if (AProcess.processChannelMode() != QProcess::MergedChannels)
+        written += AProcess.readAllStandardError();
+    if (written.isEmpty())
+        return ", and wrote nothing";
+    return ", last output: " + written.right(4000).toStdString();
+}
+
+} // namespace
+
 ::testing::AssertionResult RunPeer(const QString &AProgram, const QStringList &AArguments,
                                    const QByteArray &AInput, const char *APackage, QByteArray &AOutput,
                                    int AExitCode, int ATimeoutMs, QByteArray *AErrorOutput)
@@ -140,20 +171,17 @@
     // Gives the program its end of file once the queued input is written; one that reads to the
     // end of its input would otherwise wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(ATimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return ::testing::AssertionFailure()
-               << AProgram.toStdString() << " did not end within " << ATimeoutMs << " ms";
-    }
+    if (!process.waitForFinished(ATimeoutMs))
+        return ::testing::AssertionFailure() << AProgram.toStdString() << " did not end within "
+                                             << ATimeoutMs << " ms" << StopAndTell(process);
     AOutput = process.readAllStandardOutput();
     const QByteArray errors = process.readAllStandardError();
     if (AErrorOutput)
         *AErrorOutput = errors;
     // The exit code means nothing after a crash, so the exit status is checked before it.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != AExitCode)
-        return ::testing::AssertionFailure() << AProgram.toStdString() << " ended with exit code "
-                                             << process.exitCode() << ": " << errors.toStdString();
+        return ::testing::AssertionFailure() << AProgram.toStdString() << " "
+                                             << EndOf(process, AExitCode) << ": " << errors.toStdString();
     if (AOutput.isEmpty() && (!AErrorOutput || errors.isEmpty()))
         return ::testing::AssertionFailure()
                << AProgram.toStdString() << " printed nothing: " << errors.toStdString();
@@ -185,18 +213,23 @@
     child.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                  QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(), filter});
-    if (!child.waitForFinished(120000)) {
-        child.kill();
-        child.waitForFinished();
-        return ::testing::AssertionFailure() << "the test did not end as nobody within 120 s";
-    }
+    // Checked on its own, since waitForFinished also fails at once for a child that never started.
+    if (!child.waitForStarted())
+        return ::testing::AssertionFailure()
+               << "setpriv did not start: " << child.errorString().toStdString();
+    if (!child.waitForFinished(120000))
+        return ::testing::AssertionFailure()
+               << "the test did not end as nobody within 120 s" << StopAndTell(child);
+    const QString output = QString::fromUtf8(child.readAll());
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "as nobody the test program " << EndOf(child, 0) << ": " << output.toStdString();
     // A child that skipped the test, or whose filter matched nothing, also exits with 0. The
     // filter names one test, so the line that counts 1 passed test is what proves that it ran and
     // passed.
-    const QString output = QString::fromUtf8(child.readAll());
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-        !output.contains(QLatin1String("[  PASSED  ] 1 test")))
-        return ::testing::AssertionFailure() << "as nobody: " << output.toStdString();
+    if (!output.contains(QLatin1String("[  PASSED  ] 1 test")))
+        return ::testing::AssertionFailure()
+               << "as nobody the test was skipped or did not run: " << output.toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -240,17 +273,16 @@
     QProcess process;
     process.start(AProgram, AArguments);
     if (!process.waitForStarted(5000))
-        return ::testing::AssertionFailure() << AProgram.toStdString() << " does not start";
+        return ::testing::AssertionFailure()
+               << AProgram.toStdString() << " does not start: " << process.errorString().toStdString();
     // QProcess learns of the child's end through events, so turning the loop is also what brings
     // state() up to date.
-    if (!TurnEventLoopUntil([&] { return process.state() == QProcess::NotRunning; }, 15000)) {
-        process.kill();
-        process.waitForFinished();
-        return ::testing::AssertionFailure() << AProgram.toStdString() << " did not finish";
-    }
+    if (!TurnEventLoopUntil([&] { return process.state() == QProcess::NotRunning; }, 15000))
+        return ::testing::AssertionFailure()
+               << AProgram.toStdString() << " did not finish within 15 s" << StopAndTell(process);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return ::testing::AssertionFailure()
-               << AProgram.toStdString() << ": " << process.readAllStandardError().toStdString();
+        return ::testing::AssertionFailure() << AProgram.toStdString() << " " << EndOf(process, 0)
+                                             << ": " << process.readAllStandardError().toStdString();
     TurnEventLoopFor(ASettleMs);
     return ::testing::AssertionSuccess();
 }
